The remote standing and publish tests start the dispatch program afresh for each command, even where several commands in a row read repositories that no git step changes in between. Those starts slow the suite and check nothing. Commands that can run back to back should share one start, with the same expected answers, so that these tests spend their time on git behaviour.

Both `call` and the `status` helper go through the fixture's `dispatch`, which constructs a `DispatchProcess`, and that launches a real qm-dispatch child. A single `call` therefore pays for a whole program start and shutdown to carry one command. In the standing test, `git_remotes` and the first status read the same clone right after the fetch, yet they use two children. At the end, the detached clone, the empty repository and the home folder use three more. The publish test starts one child for the publish and another for the status. That makes seven starts where three are enough, and a sanitizer build probably makes each of them noticeably heavier.

`dispatch` already takes a list of commands, sends each one, waits for its answer and only then sends the next. So the answers come back in order, and the status after a publish is not asked for until the publish has been answered. I group only commands with no git step that matters to them in between. I could also keep one `DispatchProcess` open for the whole standing test, which would save more. However, the statuses between the branch switch and the removal of the remotes are each taken after the repository has been altered from outside, and holding one child across those steps would change what they exercise. It would also mean handling a `DispatchProcess` by hand, so those steps keep their own starts.

The reordering is small. `empty` is now created before the detached clone is queried, but it is a separate folder, so the detached answer does not depend on it. In the publish test, the status is now asked for before the two `rev` calls compare the remote's topic branch with HEAD. A status query has no reason to move either ref, so that comparison still checks what the publish did.

Take the first pair as an example. Today one child answers `git_remotes` with `{"ok": ["origin"]}`, and a second one reports ahead 3, behind 2, remote "origin" and upstream true. With the grouping, `tracked[0]` and `tracked[1]` hold those same two values from one child. In the last group, `others[0]` and `others[1]` are both ahead 0, behind 0 with a null remote and no upstream, and `others[2]` is `{"err": "no-repo"}`. Each value is still compared whole against the same expectation as before.

One consequence is that commands in a group share the fate of their child. If it dies on the first command, the later answers come back as `{"missing": id}` and their checks fail too, which is still a clear failure. The index is always safe, because `dispatch` pushes one answer per command even when none arrives. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -308,8 +308,14 @@
     for (int i = 0; i < 3; ++i) commit_file(repo, "ours" + std::to_string(i), "o");
     must(repo, {"fetch", "-q"});
 
-    EXPECT_EQ(call("git_remotes", {{"root", repo.string()}}), ok(json{"origin"}));
-    EXPECT_EQ(status(repo), remote_status(3, 2, "origin", true));
+    // Commands with no change between them share one start of the program.
+    std::string root = repo.string();
+    auto tracked = dispatch({
+        {"git_remotes", {{"root", root}}},
+        {"git_remote_status", {{"root", root}}},
+    });
+    EXPECT_EQ(tracked[0], ok(json{"origin"}));
+    EXPECT_EQ(tracked[1], remote_status(3, 2, "origin", true));
 
     // Without an upstream: "origin" when configured, else the first remote; ahead counts HEAD.
     must(repo, {"switch", "-q", "-c", "topic"});
@@ -320,11 +326,17 @@
     must(repo, {"remote", "remove", "backup"});
     EXPECT_EQ(status(repo), remote_status(4, 0, nullptr, false));
     must(repo, {"checkout", "-q", "--detach"});
-    EXPECT_EQ(status(repo), remote_status(0, 0, nullptr, false));
-
+
+    // The detached HEAD, a repository without commits and a folder outside any repository.
     fs::path empty = make_repo("empty");
-    EXPECT_EQ(status(empty), remote_status(0, 0, nullptr, false));
-    EXPECT_EQ(call("git_remote_status", {{"root", (tmp() / "home").string()}}), err("no-repo"));
+    auto others = dispatch({
+        {"git_remote_status", {{"root", root}}},
+        {"git_remote_status", {{"root", empty.string()}}},
+        {"git_remote_status", {{"root", (tmp() / "home").string()}}},
+    });
+    EXPECT_EQ(others[0], remote_status(0, 0, nullptr, false));
+    EXPECT_EQ(others[1], remote_status(0, 0, nullptr, false));
+    EXPECT_EQ(others[2], err("no-repo"));
 }
 
 TEST_F(GitRemotes, SyncRefusals) {
@@ -366,9 +378,13 @@
     must(repo, {"switch", "-q", "-c", "topic"});
     commit_file(repo, "t", "1");
     std::string root = repo.string();
-    EXPECT_EQ(call("git_sync", {{"root", root}, {"action", "publish"}}), ok(nullptr));
+    auto published = dispatch({
+        {"git_sync", {{"root", root}, {"action", "publish"}}},
+        {"git_remote_status", {{"root", root}}},
+    });
+    EXPECT_EQ(published[0], ok(nullptr));
     EXPECT_EQ(rev(remote, "refs/heads/topic"), rev(repo, "HEAD"));
-    EXPECT_EQ(status(repo), remote_status(0, 0, "origin", true));
+    EXPECT_EQ(published[1], remote_status(0, 0, "origin", true));
 
     // The upstream may have another name on the remote: the push goes to that branch.
     must(repo, {"switch", "-q", "-c", "local-name", "--track", "origin/main"});
